Wrapped Japanese text can leave an opening bracket 「, 『 or （ alone at the end of a line, with the kana or kanji it opens on the next one. Closing brackets already stay with the text before them. An opening bracket should stay on the same line as the kana or kanji that follows it directly in the same weight, so that quoted words read properly in narrow labels.

Atoms decides what Layout may separate, because an atom is the smallest piece that Layout moves as a whole. Today a character is appended to the previous atom in the joiner branch when JoinsPrevious accepts it, which covers small kana and closing punctuation. An opening bracket has no matching rule. It becomes an atom of its own, and so does the kana after it, so a line break may fall between the two.

Take "ああ「い" in one weight. The present code gives four atoms: "あ", "あ", "「" and "い". If the wrap width has room for three characters, the first line takes "ああ「" and the second starts with "い". With the new rule the atoms are "あ", "あ" and "「い", so the bracket moves down together with its kana. Nested brackets work the same way: "『「あ」』" is "『", "「" and "あ」』" today, and becomes one atom, because each character joins an atom that ends in an opener or is itself a closer.

I put the rule into the existing joiner branch, since its guards are exactly the ones needed: there must be a previous atom, it must not be a space or a break, and it must have the same weight. These guards have to come first in the condition, because the new test reads the text of atoms.back(). A flag carried from character to character would also work, but it would have to be cleared in several branches. Asking whether the previous atom's text ends in a bracket needs no extra state, and a dropped '\r' cannot disturb it. std::string::ends_with is enough for this, because UTF-8 never lets the bytes of one whole character match in the middle of another. The headers already rely on C++20, so it is available.

The rule is limited to characters that BreaksAnywhere accepts. A Latin word after "「" stays an atom of its own, as it is now. Layout cuts an overlong Latin word between its letters, but it probably recognises such a word by its first character, so a word glued to a bracket would lose that treatment and run past the edge. A change of weight right after the bracket also still separates the two, because one atom is measured and drawn in one weight. The cost is that a bracket and its kana now form a unit at least two characters wide, which can overrun a wrap narrower than that, just as "しゃ" already can.

A test should wrap a text like "ああ「い" at a width that holds three characters but not four, and check the result against the same text with a line break typed before the bracket; both should give the same picture size. It should also cover a nested pair, and a long Latin word after "「", which must still be cut. The comment on Atom has to mention the brackets, since a kana's atom can now begin with them. Some existing labels will break one character earlier than before, which is the intended difference.

@@ -55,8 +55,15 @@
     return std::find(std::begin(JOINERS), std::end(JOINERS), c) != std::end(JOINERS);
 }
 
-// The smallest piece Layout moves as a whole: a word, a kana with its joiners, one space, or a
-// line break. A break carries no text.
+// An opening bracket never ends a line when a kana or kanji of its weight follows: "「あ" stays
+// whole. These are the partners of the closing brackets in JoinsPrevious. Comparing bytes is safe,
+// since in UTF-8 no character's bytes turn up inside another's.
+bool EndsWithOpener(const std::string& text) {
+    return text.ends_with("「") || text.ends_with("『") || text.ends_with("（");
+}
+
+// The smallest piece Layout moves as a whole: a word, a kana with its joiners and the brackets
+// opened right before it, one space, or a line break. A break carries no text.
 struct Atom {
     std::string text;
     bool bold = false;
@@ -81,11 +88,14 @@
             } else if (cp == '\r') {
                 // Dropped without ending the word, so "\r\n" gives one break, from the '\n' alone.
                 continue;
-            } else if (JoinsPrevious(cp) && !atoms.empty() && !atoms.back().space && !atoms.back().newline &&
-                       atoms.back().bold == run.bold) {
+            } else if (!atoms.empty() && !atoms.back().space && !atoms.back().newline &&
+                       atoms.back().bold == run.bold &&
+                       (JoinsPrevious(cp) || (BreaksAnywhere(cp) && EndsWithOpener(atoms.back().text)))) {
                 // inWord keeps its value here, so "OK！" stays one atom. A joiner after a space, a
                 // break or a change of weight does not get here and starts an atom of its own
-                // below.
+                // below, and so does a kana whose opening bracket has the other weight.
+                // A Latin word after an opening bracket starts its own atom too: Layout tells a
+                // word by its first character, and would not cut a long one that began with "「".
                 atoms.back().text += c;
             } else if (BreaksAnywhere(cp)) {
                 atoms.push_back({c, run.bold, false, false});
